The fxp/fxb tests damage mostly single programs. A wrong stated size, bytes after the end, a foreign effect id and an out-of-range parameter are tried only on a program, and the stated size is wrong only by being too large. For the current program, only the value 20 is tried. A reader that mishandled such faults in a bank could pass unnoticed.

Please cover these faults for banks as well, sizes that are too small, a stated size of zero with missing or surplus bytes, and the limits of the current program, including its irrelevance in version 1. The container code stays as it is.

The tests for damaged input wrap a preset, spoil one field and compare the CPresetError message that faultOf returns. For the stated size, the bytes after the end, the effect id and the parameter range, the preset is always leadVocal(), which holds one program. A bank has a different layout in front of its chunk and carries twenty programs, so a reader can easily be right for the one kind and wrong for the other. These tests would not show that.

The size check also has a gap of its own. The only wrong value is 477 where 476 bytes follow, so the stated size is too large. A reader that compared with "greater than" instead of "not equal" would satisfy this test and still accept 475. Under the present lines, nobody asks what happens with 475. With the new expectation, the bytes "\0\0\x01\xDB" must give "states a size of 475 bytes, but has 476". For a bank I take both neighbours of the correct value 8632, so 8633 and 8631 must each be refused with their own number in the message.

A stated size of zero is accepted as unknown, and the present test checks only that a sound program passes with it. The risk is that zero switches off more than the one comparison. I therefore use a bank with size zero and check three things: it is read when it is whole, it is "truncated" when its last byte is missing, and it "has 3 bytes too many at its end" when "abc" follows. The last two expectations rest on the contract of presetFromFx, which demands exactly one file, and on the messages that the tests already use.

The same contract suggests one more case for bytes after the end. Besides "abc" behind a bank, I put a complete program file behind it. The surplus then starts with a valid "CcnK" and could tempt a reader to carry on. The program file has 476 bytes after its size field plus 8 for the tag and the field itself, so the message must report 484 bytes too many. For the effect id, repeating the "Abcd" case with a bank is enough, since the escaping of odd bytes in the message is already checked with a program.

The current program is refused at 20, but the last valid index is not tried in that test. A bank whose current program is 19 must come back with 19, which pins the limit from the other side. Four 0xFF bytes are the other extreme: a signed reading turns them into -1, which would slip past a check of the upper limit alone. I compare only "outside 0 to 19" there, because whether the message prints 4294967295 or -1 is not what this case is about.

In version 1 the current-program field has no meaning, so a value of 20 there must not cause a refusal. The example is a bank with "\0\0\0\x14" at offset 28. Under version 2 the existing expectation gives "its current program is 20, outside 0 to 19", and with the version set to 1 the new expectation is that the bank is read and its current program is 0. This catches a range check that runs before the version is considered.

For unsound programs, the present test sets kGain to 2 in the only program. In a bank, the fault can sit at any index, and a check of just the first or the current program would miss it. I go through all the places, spoil one program at a time and expect a refusal each time. The message for a bank also names the program, according to the description of requireSound. The exact form of that addition is for the tests of requireSound to settle, so I look for the text "parameter Gain is 2, outside 0 to 1" within the message and print the place on failure.

I considered running every damage test over both kinds in a shared loop. The offsets, sizes and messages differ between a program and a bank, so such a loop would need computed expectations and would hide the literal values that make these tests readable. Separate expectations with the existing helpers keep each refusal visible, and every existing check stays as it is.

@@ -97,12 +97,25 @@
 TEST(FxContainer, ASizeOfZeroIsUnknown) {
     // A stated size of 0 is accepted, so no error is returned.
     EXPECT_EQ(faultOf(with(fxFromPreset(leadVocal()), 4, "\0\0\0\0"s)), "");
+    const std::string bank = with(fxFromPreset(factoryBank()), 4, "\0\0\0\0"s);
+    EXPECT_EQ(faultOf(bank), "");
+    // An unknown size excuses neither missing bytes nor bytes after the end.
+    EXPECT_THAT(faultOf(bank.substr(0, bank.size() - 1)), HasSubstr("truncated"));
+    EXPECT_EQ(faultOf(bank + "abc"), "has 3 bytes too many at its end");
 }
 
 TEST(FxContainer, AWrongSizeIsRefused) {
     // The stated size is 477, one more than the 476 bytes that follow the field.
     EXPECT_EQ(faultOf(with(fxFromPreset(leadVocal()), 4, "\0\0\x01\xDD"s)),
               "states a size of 477 bytes, but has 476");
+    // One less is just as wrong.
+    EXPECT_EQ(faultOf(with(fxFromPreset(leadVocal()), 4, "\0\0\x01\xDB"s)),
+              "states a size of 475 bytes, but has 476");
+    // In a bank, 0x21B8, 8632, bytes follow the field.
+    EXPECT_EQ(faultOf(with(fxFromPreset(factoryBank()), 4, "\0\0\x21\xB9"s)),
+              "states a size of 8633 bytes, but has 8632");
+    EXPECT_EQ(faultOf(with(fxFromPreset(factoryBank()), 4, "\0\0\x21\xB7"s)),
+              "states a size of 8631 bytes, but has 8632");
 }
 
 TEST(FxContainer, EveryTruncationIsRefused) {
@@ -115,6 +128,10 @@
 
 TEST(FxContainer, BytesAfterTheEndAreRefused) {
     EXPECT_EQ(faultOf(fxFromPreset(leadVocal()) + "abc"), "has 3 bytes too many at its end");
+    EXPECT_EQ(faultOf(fxFromPreset(factoryBank()) + "abc"), "has 3 bytes too many at its end");
+    // A second whole file is too much as well: 476 bytes after its size field, and 8 up to there.
+    EXPECT_EQ(faultOf(fxFromPreset(factoryBank()) + fxFromPreset(leadVocal())),
+              "has 484 bytes too many at its end");
 }
 
 TEST(FxContainer, AChunkOfAnotherSizeIsRefused) {
@@ -132,6 +149,8 @@
               "a preset of another effect (id \"Abcd\", not \"kMrQ\")");
     EXPECT_EQ(faultOf(with(fxFromPreset(leadVocal()), idPlace, "\x1b\0\n\xFF"s)),
               "a preset of another effect (id \"\\x1B\\x00\\n\\xFF\", not \"kMrQ\")");
+    EXPECT_EQ(faultOf(with(fxFromPreset(factoryBank()), idPlace, "Abcd")),
+              "a preset of another effect (id \"Abcd\", not \"kMrQ\")");
 }
 
 TEST(FxContainer, OtherKindsAndVersionsAreRefused) {
@@ -155,6 +174,18 @@
     // 20 is one past the last of the bank's programs 0 to 19.
     EXPECT_EQ(faultOf(with(fxFromPreset(factoryBank(2)), 28, "\0\0\0\x14"s)),
               "its current program is 20, outside 0 to 19");
+    // Four 0xFF bytes would be -1 if they were read signed, which is outside too.
+    EXPECT_THAT(faultOf(with(fxFromPreset(factoryBank(2)), 28, "\xFF\xFF\xFF\xFF"s)),
+                HasSubstr("outside 0 to 19"));
+}
+
+TEST(FxContainer, TheLastProgramOfABankCanBeCurrent) {
+    EXPECT_EQ(presetFromFx(fxFromPreset(factoryBank(19))).current, 19u);
+}
+
+TEST(FxContainer, TheFirstVersionIgnoresACurrentProgramOutsideTheBank) {
+    const std::string bytes = with(fxFromPreset(factoryBank(2)), 28, "\0\0\0\x14"s);
+    EXPECT_EQ(presetFromFx(with(bytes, versionPlace, "\0\0\0\x01"s)).current, 0u);
 }
 
 TEST(FxContainer, AnUnsoundProgramIsRefused) {
@@ -163,3 +194,13 @@
     preset.programs[0].parameters[kGain] = 2.0f;
     EXPECT_EQ(faultOf(fxFromPreset(preset)), "parameter Gain is 2, outside 0 to 1");
 }
+
+TEST(FxContainer, AnUnsoundProgramAnywhereInABankIsRefused) {
+    for (std::size_t place = 0; place < factoryPrograms().size(); ++place) {
+        SPreset bank = factoryBank();
+        bank.programs[place].parameters[kGain] = 2.0f;
+        // For a bank, the message also names the program.
+        EXPECT_THAT(faultOf(fxFromPreset(bank)), HasSubstr("parameter Gain is 2, outside 0 to 1"))
+            << place;
+    }
+}
